When the server closes one of the benchmark's connections, or a connection cannot be established, that connection stays idle for the rest of the run. The load falls below the requested number of connections, and the report shows no sign of it, so the figures cannot be trusted. The benchmark should replace lost connections and keep trying failed ones, and it should treat a response that announces `Connection: close` as a normal end of that connection. Requests lost without a complete response, and failed connection attempts, should be reported on extra lines after the existing four, counted only while measuring.

The benchmark is a closed loop per connection. The `connected` signal sends the first request, and after that only a complete response, parsed in the `readyRead` handler, leads to the next `send(cp)`. `connectToHost` is called once for each `Client` during setup. The sockets have handlers for `connected` and `readyRead` and for nothing else, so once a socket becomes unconnected, no event remains that could start its cycle again.

The effect is a wrong measurement that looks like a right one. Suppose the tool runs with 4 connections for 5 seconds, and the server closes one of them 2 seconds into the measured window. For the remaining 3 seconds only 3 connections produce load, yet the final `printf` still divides all latencies by 5, and `errors` stays 0 if the other responses are 2xx. With nothing listening on the port the report is 0 requests per second, 0 errors and zero percentiles, which does not tell the user that no connection was ever made.

A server may also end a connection on purpose, typically after a fixed number of requests, and say so with `Connection: close` in its last response. The present loop ignores that header and writes another request to a connection the server is about to close. If I only added reconnecting, that request would be counted as lost, although the server did nothing wrong. So I need both parts: a replacement for any connection that ends, and respect for the announcement.

For detecting the end I prefer `stateChanged` with `UnconnectedState` over the alternatives. `disconnected` covers only sockets that were connected, so a refused attempt would be missed. `errorOccurred` covers refusals, but it does not fire when this side closes the socket itself, and it fires in addition to `disconnected` when the remote side closes. Combining the two would need care against handling one event twice. The transition to the unconnected state is the one point where these cases meet.

To tell the cases apart, `Client` gets two flags. `inFlight` is set in `send` and cleared when a complete response has been taken from the buffer. `established` is set in the `connected` handler. When the socket becomes unconnected, `inFlight` means that a request was lost, and a missing `established` means that the attempt failed. If the connection was established and nothing was in flight, it ended cleanly and neither counter moves.

Reconnecting must not happen directly inside the `stateChanged` handler, because the socket is still finishing its own teardown there. I schedule it with `QTimer::singleShot` and the socket as context object. After an established connection the delay is 0, because waiting would lower the throughput of a server that merely recycles connections. After a failed attempt the delay is 100 ms, so that a refused port does not turn the event loop into a busy loop. With one connection, 5 seconds and an immediately refused port, that gives at most about 50 failed attempts in the report.

The buffer has to be cleared before the new connection starts. If the old connection died after half a response, those bytes would otherwise stand in front of the first response on the new one, and the parser would read a wrong status and length. `sentAt` needs no reset, because `send` sets it again once the new socket is connected. The latencies therefore do not include connection setup, while the requests per second do reflect the time lost to it, which seems right for both figures.

For the header I look up `\r\nconnection:` in the lowercased head, so that another header whose name merely ends in `connection` does not match, and compare the trimmed value with `close`. Take `HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n`. The match is at index 23, the value starts at 36, and the line ends at 42, so the six characters ` close` trim to `close`. Today this response is recorded and another request is written straight away. With the new code it is recorded just the same, the socket is closed from this side, and the replacement sends the next request.

I keep `errors` as it is, a count of complete responses outside 200 to 299. Adding lost requests to it would change the meaning of a figure that people may compare between runs, and it would hide whether the server answered badly or did not answer at all. The two new counts go on their own lines, `dropped_requests` and `failed_connects`, after `p99_ms`. The four existing lines keep their text and order, so a script that reads them by name or by position still works, although one that insists on exactly four lines would have to accept six.

Both counters follow the rule that already applies to `errors`: an event counts if it happens while `measuring` is true. A connection lost during the first 1000 ms is replaced but not reported. No locking is needed, because the new handler and the reconnect timer run on the same event loop as the others.

The new handler brings one hazard at exit. Destroying a connected `QTcpSocket` aborts it, which emits `stateChanged`. In `Client` the `buffer` member is declared after `sock` and is therefore destroyed first, so the handler would clear a dead `QByteArray`. I block the signals of all the sockets after `app.exec()` returns and before `clients` goes out of scope. Reordering the members would also avoid this particular access, but it would be a fragile and silent dependency.

A test should use a small local server. If it closes each connection after a few responses and announces this, the run should go on at full connection count with both new figures at 0. If it closes after reading a request without answering, `dropped_requests` should rise and `errors` should not. With no listener, `failed_connects` should be above 0. A server that keeps its connections open should give 0 for both, and a run that ends with live sockets should exit cleanly under an address sanitizer.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// State of one connection: bytes received but not yet parsed, and the clock reading in nanoseconds
-// when its current request was sent.
+// State of one connection: bytes received but not yet parsed, the clock reading in nanoseconds when
+// its current request was sent, whether that request still waits for its response, and whether the
+// latest connection attempt succeeded.
 struct Client {
     QTcpSocket sock;
     QByteArray buffer;
     qint64 sentAt = 0;
+    bool inFlight = false;
+    bool established = false;
 };
 
 } // namespace
@@ -45,19 +48,51 @@
     // Times in milliseconds from the start of the event loop: with 5 seconds, measuring runs from
     // 1000 to 6000.
     qint64 errors = 0, warmupEnd = 1000, measureEnd = 1000 + qint64(seconds) * 1000;
+    // Requests whose connection ended before the response was complete, and connection attempts that
+    // did not succeed. Like errors, both count only while measuring.
+    qint64 dropped = 0, failedConnects = 0;
+    // Pause in milliseconds after a failed attempt, so that a refused port causes no busy loop.
+    const int retryDelay = 100;
     bool measuring = false;
     std::vector<std::unique_ptr<Client>> clients;
     auto send = [&](Client *c) {
         c->sentAt = clock.nsecsElapsed();
+        c->inFlight = true;
         c->sock.write(request);
+    };
+    auto dial = [&](Client *c) { c->sock.connectToHost(base.host(), quint16(base.port())); };
+    // Called when a socket has become unconnected, whichever side ended the connection and also
+    // after a failed attempt.
+    auto redial = [&](Client *c) {
+        if (measuring) {
+            if (c->inFlight)
+                ++dropped;
+            else if (!c->established)
+                ++failedConnects;
+        }
+        const int delay = c->established ? 0 : retryDelay;
+        // Half a response from the old connection must not precede the first one on the new.
+        c->buffer.clear();
+        c->inFlight = false;
+        c->established = false;
+        // Deferred even without a delay, because the socket is still closing down at this point.
+        QTimer::singleShot(delay, &c->sock, [&dial, c] { dial(c); });
     };
     for (int i = 0; i < conns; ++i) {
         // Held by pointer because the signal handlers keep the raw address, which must stay valid
         // while the vector grows.
         auto c = std::make_unique<Client>();
         Client *cp = c.get();
-        // Starts the cycle; after that, each complete response triggers the next request.
-        QObject::connect(&cp->sock, &QTcpSocket::connected, [&, cp] { send(cp); });
+        // Starts the cycle; after that, each complete response triggers the next request until the
+        // connection ends and a new one starts the cycle again.
+        QObject::connect(&cp->sock, &QTcpSocket::connected, [&, cp] {
+            cp->established = true;
+            send(cp);
+        });
+        QObject::connect(&cp->sock, &QTcpSocket::stateChanged, [&, cp](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                redial(cp);
+        });
         QObject::connect(&cp->sock, &QTcpSocket::readyRead, [&, cp] {
             cp->buffer += cp->sock.readAll();
             // readyRead may bring only part of a response. Returning early leaves the bytes in
@@ -67,7 +102,13 @@
                 if (end < 0)
                     return;
                 qsizetype len = 0;
-                const qsizetype cl = cp->buffer.left(end).toLower().indexOf("content-length:");
+                const QByteArray head = cp->buffer.left(end).toLower();
+                // 13 is the length of "\r\nconnection:". The line end is searched in buffer, since
+                // head lacks the one after the last header.
+                const qsizetype cn = head.indexOf("\r\nconnection:");
+                const bool closing = cn >= 0
+                                     && head.mid(cn + 13, cp->buffer.indexOf("\r\n", cn + 13) - cn - 13).trimmed() == "close";
+                const qsizetype cl = head.indexOf("content-length:");
                 // 15 is the length of "content-length:". From "Content-Length: 42" this cuts "
                 // 42", which is trimmed and read as 42.
                 if (cl >= 0)
@@ -76,6 +117,7 @@
                     return;
                 const int status = cp->buffer.mid(9, 3).toInt();
                 cp->buffer.remove(0, end + 4 + len);
+                cp->inFlight = false;
                 // Checked when the response completes, so a request sent late in warmup still
                 // counts, with its full latency.
                 if (measuring) {
@@ -84,10 +126,16 @@
                     else
                         ++errors;
                 }
+                // The server takes no further request here, so one sent now would be lost. The
+                // stateChanged handler opens the replacement.
+                if (closing) {
+                    cp->sock.disconnectFromHost();
+                    return;
+                }
                 send(cp);
             }
         });
-        cp->sock.connectToHost(base.host(), quint16(base.port()));
+        dial(cp);
         clients.push_back(std::move(c));
     }
     // Timers and socket handlers all run on this thread's event loop, so the shared variables need
@@ -101,7 +149,14 @@
         auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))] / 1e6; };
         std::printf("requests_per_second %.0f\nerrors %lld\np50_ms %.3f\np99_ms %.3f\n", double(latencies.size()) / seconds,
                     static_cast<long long>(errors), pct(0.5), pct(0.99));
+        std::printf("dropped_requests %lld\nfailed_connects %lld\n", static_cast<long long>(dropped),
+                    static_cast<long long>(failedConnects));
         app.quit();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Destroying a connected socket emits stateChanged, and by then the buffer of its Client is
+    // already gone, so the handler must not run any more.
+    for (auto &c : clients)
+        c->sock.blockSignals(true);
+    return exitCode;
 }
